When a disk has no room, the user should read "disk dolu", whatever language the system speaks. Today that holds for a failure while the bytes are written or synced. If the disk or the quota is already used up when the file is opened, or runs out at the final replacement, the user gets the system's own text instead, in the system's language. A lack of room should read the same at whichever of these steps it appears. Other failures should keep their present text, and a failed save should still leave the old file as it was.

The header promises that a failed save gives "disk dolu" for a disk with no room, whatever the language of the system. In the present code that wording comes from `reasonOf(int)`, which compares an error number with `ENOSPC` and `EDQUOT`. Only `writeAll` and `syncedToDisk` go through it, because they are the two steps that call the system directly and have `errno` at hand.

The other steps belong to Qt. `writeWholeFile` opens the `QSaveFile`, and `writeWhole` ends with `file.commit()`, which renames the temporary file over the old one. When either fails, `reason` is a plain copy of `file.errorString()`. The same copy is made when `writeWhole` receives a file that is not open. None of these paths asks whether the failure was a lack of room.

That matters because opening for a save creates a new temporary file. A file system with no free inodes, or a user whose quota is already spent, can refuse at that point with `ENOSPC` or `EDQUOT`, before a single byte is written. The rename can meet the same refusal if the directory needs to grow. So the fuller the disk already is, the more likely the user is to miss the program's own wording.

Take an open that fails with `ENOSPC` on an English system. The present lines put Qt's text, typically "No space left on device", into `reason`. If the same disk accepts the open and then refuses the first write with the same error number, `reason` is "disk dolu". With the new lines both cases give "disk dolu". An open that fails with `ENOENT` because the directory is missing keeps Qt's text before and after, since it matches neither no-room error.

The difficulty is that `QSaveFile` offers the text of its error but no system error number. Reading `errno` after `open()` or `commit()` returns looks tempting, but Qt may make further calls while it cleans up, so the value could belong to something else. `QFileDevice::error()` does not help either, because its categories are too broad to single out a full disk. I therefore compare the text. Qt probably builds it with the same function that `qt_error_string` exposes, so `qt_error_string(ENOSPC)` in the same process gives the same string, in whatever language is active.

This suggests a second overload, `reasonOf(const QSaveFile&)`. It takes `file.errorString()`, compares it with the text of each no-room error, and hands a match to `reasonOf(int)`, so the words "disk dolu" still stand in one place. Text that matches nothing is returned as it is. Both overloads need the same pair of errors, so I put them in one array, `noRoomErrors`. If the two functions each had their own list, they could drift apart and bring back the inconsistency I am removing.

If Qt ever wraps or rewords one of these errors, the comparison misses and the user sees Qt's text, which is what happens today. The opposite mistake, calling some other failure a full disk, would need another error to carry exactly the same text. I prefer an exact comparison to a substring search for that reason, and also because a search for English words would fail on a translated system.

With two sources of failure, I also want the helpers to stop composing user text. `writeAll` and the sync step currently return a `bool` and fill `reason` on the side. I change them to return `std::optional<int>`: empty means the step succeeded, and a value is the error that stopped it. `writeWhole` then chooses the wording, either from that number or from the file. A plain `int` with zero for success would be shorter, but a failing call that left `errno` at zero would then pass for a success. With the optional it remains a failure.

That odd case also explains why I keep the fallback for an empty reason. `qt_error_string(0)` is probably an empty string, and the present code then turns to `file.errorString()`. The new code does the same through `reasonOf(file)`, which also serves a negative handle, where neither helper runs. The reason has to be settled before `cancel(file)`, as it is now, because cancelling calls `commit()` and could leave a different error in the file.

The write loop keeps its behaviour. Suppose ten bytes are to be written, the first call stores four, and the next call, for the remaining six, returns -1 with `ENOSPC`. The present lines set "disk dolu" inside `writeAll`. The new lines return `ENOSPC`, and `writeWhole` turns it into the same words. A call that returns zero still counts as `ENOSPC`, and `EINTR` is still retried before either check. The sync is still skipped when the write has failed.

Nothing changes for callers in signature or in the meaning of the result. The report, workbook and mail code calls `writeWholeFile` with a `reason` to fill, and the settings code does the same with `writeWhole`. They probably show or pass on that text, so they benefit without being touched. The one difference they can observe is "disk dolu" where the system's wording for a full disk or a spent quota used to arrive.

For tests, the replaceable system calls cover only `write` and `fsync`, so they cannot make an open fail for lack of room. A small subclass of `QSaveFile` can call the protected `setErrorString` with `qt_error_string(ENOSPC)` and be passed unopened to `writeWhole`, which should then give "disk dolu". The same test with `EDQUOT` should give the same words, and one with `ENOENT` should give the system's text unchanged. Besides those, a scripted short write followed by `ENOSPC`, and an `fsync` that fails with `EDQUOT`, should pin that the reworked helpers still report failure, keep the wording and leave the old file in place.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::files {
@@ -18,42 +19,58 @@
     return replaced ? *replaced : systemCalls;
 }
 
+// The system's errors for a disk without room: it is full, or the user's quota on it is used up.
+constexpr int noRoomErrors[]{ENOSPC, EDQUOT};
+
 // A failure as the user reads it: a disk without room is said so in the program's words (the system's text
 // would come in the system's language, and Qt tells a write cut part-way as an unknown error).
 QString reasonOf(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("disk dolu");
+    for (const int noRoom : noRoomErrors) {
+        if (error == noRoom)
+            return QStringLiteral("disk dolu");
+    }
     return qt_error_string(error);
 }
 
-// Every byte to the handle. A write that stores a part is followed by one for the rest, whose error then tells
-// why the disk took no more.
-bool writeAll(int handle, const QByteArray& bytes, QString& reason)
+// The same for a step that Qt makes itself (the open, the rename). Qt gives the text of the error but not its
+// number, so a disk without room is known by the text that belongs to the number.
+QString reasonOf(const QSaveFile& file)
+{
+    const QString text = file.errorString();
+    for (const int noRoom : noRoomErrors) {
+        if (text == qt_error_string(noRoom))
+            return reasonOf(noRoom);
+    }
+    return text;
+}
+
+// Every byte to the handle; gives the system's error that stopped it, or none when all are stored. A write that
+// stores a part is followed by one for the rest, whose error then tells why the disk took no more.
+std::optional<int> writeAll(int handle, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = calls().write(handle, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            // A write that stores nothing without an error: the disk takes no more.
-            reason = reasonOf(written < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (written < 0)
+            return errno;
+        // A write that stores nothing without an error: the disk takes no more.
+        if (written == 0)
+            return ENOSPC;
         done += written;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The data on the disk: Qt syncs the file in commit() but does not look at the result, and a disk that refuses
-// the data only then (a network share, a quota) would go unseen.
-bool syncedToDisk(int handle, QString& reason)
+// the data only then (a network share, a quota) would go unseen. Gives the system's error, or none when synced.
+std::optional<int> syncToDisk(int handle)
 {
     if (calls().fsync(handle) == 0)
-        return true;
-    reason = reasonOf(errno);
-    return false;
+        return std::nullopt;
+    return errno;
 }
 
 // Ends a write that failed: the temporary file goes now rather than when the object does.
@@ -74,20 +91,29 @@
 {
     reason.clear();
     if (!file.isOpen()) {
-        reason = file.errorString();
+        reason = reasonOf(file);
         return false;
     }
     // Straight to the handle, past Qt's buffer: each failure comes with the system's error number.
     const int handle = file.handle();
-    if (handle < 0 || !writeAll(handle, bytes, reason) || !syncedToDisk(handle, reason)) {
+    std::optional<int> error;
+    if (handle >= 0) {
+        error = writeAll(handle, bytes);
+        if (!error)
+            error = syncToDisk(handle);
+    }
+    if (handle < 0 || error) {
+        // The reason comes before the cancel, which may leave an error of its own in the file.
+        if (error)
+            reason = reasonOf(*error);
         if (reason.isEmpty())
-            reason = file.errorString();
+            reason = reasonOf(file);
         cancel(file);
         return false;
     }
     if (file.commit())
         return true;
-    reason = file.errorString();   // the rename over the old file failed: that file is untouched
+    reason = reasonOf(file);   // the rename over the old file failed: that file is untouched
     return false;
 }
 
@@ -95,7 +121,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
+        reason = reasonOf(file);
         return false;
     }
     return writeWhole(file, bytes, reason);
